A held widget paints again after a fixed three rounds of posted events, whether or not its children have come to rest. When deeply nested layouts take longer than that, the widget paints half arranged and then paints again as the remaining steps arrive, which is the flicker the hold is meant to prevent. A hold should last while visible children inside the widget are still being shown, hidden, moved or resized. It needs a fixed upper limit, so that content that never comes to rest still gets painted. Widgets that settle within the present three rounds should paint exactly when they do now.

The hold works by counting. `untilSettled` turns updates off, sets `m_roundsLeft` to `kRounds`, which is 3, and calls `postRelease`. Each release event then decrements the counter in `event`, which either posts another release event or calls `release`. Nothing in that path looks at the widget, so "settled" means only that three low-priority events have been handled.

Three rounds match the chain that the comment in `postRelease` describes: showing a child, laying it out, and a graphics view's scene following its new size. A layout inside a layout inside another one can need more steps, because each level may post its own request while the previous one is handled. Those steps then land after the widget has started painting again, and each causes a paint of its own.

Raising `kRounds` would be the smallest answer, but it only moves the guess, and it would delay every widget that is already at rest after three rounds. What the hold needs is evidence that something still changes. The geometry of the visible children gives that evidence through public `QWidget` calls, and it is what the layouts are working on. An event filter over the whole subtree would also notice activity, but it would have to follow children as they come and go, and it would react to layout requests that change nothing.

So I compare the geometry between two rounds. The earlier geometry has to be kept somewhere, and the release event is a natural place: it is created when a round begins and handled when that round ends. `postRelease` puts the current child geometry into a `RoundEvent`, and `event` compares it with the geometry it finds on arrival. The class then needs no new member, and an old snapshot cannot outlive its round. The cast to `RoundEvent` is safe because the type number is registered for this purpose, `releaseType` is private, and `postRelease` creates the event.

Three rounds remain the minimum, and the comparison counts only from the third one on. It also helps the graphics view case. If a view is resized during one round, that round's comparison fails and another round follows, so an event the view posts while resizing is handled before the next comparison. The scene's own geometry is not part of the snapshot, so a scene that needs several further steps without any widget moving is still covered only by the minimum.

Suppose a child moves once in each of the first two rounds and then rests. Today the third release event brings `m_roundsLeft` to 0 and the widget paints. With the new code `m_roundsLeft` goes from 12 to 9, three rounds are done, the geometry matches the snapshot from the second round, and the widget paints at the same point. Now suppose the child moves once in each of the first five rounds. Today the widget still paints after the third, with two moves to come. With the new code the third, fourth and fifth comparisons fail, the sixth succeeds, and the widget paints once with the child in its final place.

Content that moves in every round must not keep the widget blank for good, so `kMaxRounds` limits the wait to 12. That leaves nine rounds beyond the minimum, which is a judgement on my part and should be ample for nested layouts. At the twelfth event `m_roundsLeft` is 0 and the widget is released whatever the comparison would say. When a hold ends earlier, the counter has to be set to 0 explicitly, because `untilSettled` ignores a widget whose hold still has rounds left and would otherwise refuse to hold it again.

`release` is public, so a caller may let the widget paint before the hold is over. There is no reason to wait longer then, so the extra rounds apply only while `Qt::WA_ForceUpdatesDisabled` is still set on the widget; the minimum rounds run as they do today. Hidden children are left out of the snapshot, so showing or hiding one changes the list. Child windows are left out too, since they do not paint with the widget. A hidden held widget has no visible children, gives an empty list both times, and is released after three rounds.

A test can drive this with a child that moves itself on a custom event and posts the next such event while handling it. With five moves, `updatesEnabled()` should still be false when the fifth move happens and true once the posted events are handled. A child that never stops should still see its parent released after the twelfth round, and a widget with resting children after the third. It is also worth calling `untilSettled` a second time after an early finish, to show that the widget can be held again.

@@ -2,11 +2,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+
+#include <utility>
 
 namespace pennafor {
 
 namespace {
+// The rounds a hold lasts at least, and at most while children still move.
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 12;
+
+/// Where the visible children of `widget` lie, and theirs in turn. Windows
+/// are left out: they do not paint with `widget`.
+QList<QRect> childGeometry(const QWidget* widget)
+{
+    QList<QRect> geometry;
+    for (const QObject* child : widget->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        geometry.append(w->geometry());
+        geometry += childGeometry(w);
+    }
+    return geometry;
+}
+
+/// Ends a round, and knows where the children lay when the round began.
+class RoundEvent : public QEvent {
+public:
+    RoundEvent(QEvent::Type type, QList<QRect> geometry)
+        : QEvent(type)
+        , m_geometry(std::move(geometry))
+    {
+    }
+
+    bool movedSince(const QWidget* widget) const { return childGeometry(widget) != m_geometry; }
+
+private:
+    QList<QRect> m_geometry;
+};
 }
 
 PaintHold::PaintHold(QWidget* widget)
@@ -29,7 +64,7 @@
     if (hold->m_roundsLeft > 0 || !widget->updatesEnabled())
         return;
     widget->setUpdatesEnabled(false);
-    hold->m_roundsLeft = kRounds;
+    hold->m_roundsLeft = kMaxRounds;
     hold->postRelease();
 }
 
@@ -38,17 +73,27 @@
     // At low priority it comes after the events of normal priority posted so
     // far. Those posted while a round of them is handled come after it, so it
     // waits a few rounds: showing a child, laying it out, a graphics view's
-    // scene following its new size.
-    QCoreApplication::postEvent(this, new QEvent(releaseType()), Qt::LowEventPriority);
+    // scene following its new size. Nested layouts can take more of them, so
+    // each round also tells whether children moved during it.
+    const QList<QRect> geometry = m_widget ? childGeometry(m_widget) : QList<QRect>();
+    QCoreApplication::postEvent(this, new RoundEvent(releaseType(), geometry), Qt::LowEventPriority);
 }
 
 bool PaintHold::event(QEvent* event)
 {
     if (event->type() != releaseType())
         return QObject::event(event);
-    if (--m_roundsLeft > 0)
+    --m_roundsLeft;
+    const bool early = kMaxRounds - m_roundsLeft < kRounds;
+    // A widget released by someone else meanwhile needs no further rounds.
+    const bool held = m_widget && m_widget->testAttribute(Qt::WA_ForceUpdatesDisabled);
+    if (early || (m_roundsLeft > 0 && held && static_cast<RoundEvent*>(event)->movedSince(m_widget))) {
         postRelease();
-    else if (m_widget)
+        return true;
+    }
+    // Settled before the last round, it can be held again.
+    m_roundsLeft = 0;
+    if (m_widget)
         release(m_widget);
     return true;
 }
